Changing *USER-INTERFACE-INTEGRATION* while a module is active leaves its old interface behind. Deactivation reads the level again, so a module activated at :FLUENTUI and switched off at :TOOLBOX keeps its ribbon group. In the same way, its settings entry stays if the settings dialog has since been set to NIL.

Deactivation should take out the interface that was registered, whatever the two values are by then. Users also need a function UPDATE-MODULE-USER-INTERFACE, without arguments, that moves an active module to the present values. It should answer T when it rebuilds the interface, and NIL when the module is inactive or nothing differs.

The removal function decides what to take out by asking two questions at the moment it runs: does the module name a settings dialog now, and what is the integration level now. The registration function asks the same two questions when it puts things in. Nothing connects the two sets of answers, and the comment above the removal function admits this when it says that the level must still be the one used at activation. Both answers come from Lisp globals, which anyone at the Lisp prompt can set in the middle of a session.

Take a module registered at :FLUENTUI with a settings dialog, after which the level is set to :TOOLBOX. Under the present lines, removal calls UNREGISTER-MODULE-SETTINGS-DIALOG, then REMOVE-TOOLBOX-COMMANDS, then REMOVE-MODULE-FLUENTUI-HELP, and finally disables the commands. DESTROY-MODULE-FLUENTUI is never called, so the ribbon group stays in the host with buttons whose commands are disabled.

The settings dialog has the same weakness. If a module is registered at :CUSTOM with a dialog and the dialog variable is NIL by the time of removal, the first condition fails and UNREGISTER-MODULE-SETTINGS-DIALOG is skipped. The settings entry then outlives the module's activation. Fixing the level alone would therefore solve half of the problem, and I want both answers to travel together.

The cure is to write down the two answers when the interface is registered and to read them back when it is removed. I keep them as one list of the level and a T or NIL for the settings dialog, so the first example records (:FLUENTUI T). Removal then sees :FLUENTUI although the level variable says :TOOLBOX, and it calls DESTROY-MODULE-FLUENTUI. In the second example the record is (:CUSTOM T), so the settings entry is unregistered although the dialog is NIL by then.

I considered calling both DESTROY-MODULE-FLUENTUI and REMOVE-TOOLBOX-COMMANDS on every removal, which needs no record. That would send the host requests for things that were never added, and it would change the calls made in the ordinary case where nothing has changed. It also gives no way to tell whether an active module's interface is out of date, which the update function has to know. A record answers both needs.

The record belongs in a Lisp global of the module's package, beside the activation flag. That is how the pending definitions and the flag are already held, and it keeps the value safe from the collector without a Ref in static memory. I define it together with the flag in define_activation through the same define helper, so a reload resets both at once and a fresh flag is never paired with an old record.

The recorded value has to exist before the first addition and not after the last one. If a host call fails while the interface is being built, some of it may already be in the host. With the record written first, a later deactivation still knows which kind of interface was begun. I write it after the command groups are registered and the commands enabled, because a failure in either of those steps means that no interface has been started.

On the removal side the record is cleared last, after the commands are disabled. If one of the removal calls fails, the record survives, and a second attempt works from the same values. The function answers the value of the HOST-DISABLE-APPLICATION-COMMANDS call today, so I hold that value in a local, clear the record and then return it. A raw LAOBJ* local on the stack is permitted by the rules of the Lisp interface.

Removal must also work when nothing is recorded, for instance before a first activation, or when a site has replaced REGISTER-MODULE-USER-INTERFACE with its own version. In that case the helper answers the present level and dialog, which are exactly the values the current code uses. At an unchanged level the sequence of calls is the same too: settings first, then ribbon or toolbox, then help, then disabling. A record is always a non-empty list, even when the level is NIL, so it cannot be mistaken for a missing one.

Correct removal already lets a user change the level, deactivate and activate again. Doing that by hand is awkward when all that is wanted is for the module to appear somewhere else, so UPDATE-MODULE-USER-INTERFACE does it in one call. It compares the recorded list with the present one by lisp::equal, since the two are separate lists and eq would always find them different. It answers NIL if the module is inactive or the lists match.

When they differ, the function calls DEACTIVATE-MODULE and then ACTIVATE-MODULE, both by their Lisp names. I could call the registration and removal functions directly, but then the activation flag would still say T if building the new interface failed after the old one had gone. Going through the two public functions leaves the flag to them, so a failed rebuild should leave the module inactive and ready to be activated again. They probably also look after the module-controller button, which I will check along with the flag. It also means that a site's own version of either function is obeyed.

There are two limits to keep in mind. Naming a dialog for the first time during a session changes the recorded list from NIL to T in its second place, so an update rebuilds the interface and answers T. The settings command itself is built only when define_activation runs, as its comment says, so such a rebuild brings no settings entry by itself. Also, registering twice without a removal in between simply overwrites the record with the latest values, which matches what removal would go by today.

The existing callers define the registry, then the interface functions, then the activation part, and that order suits the new global and the new function without any change. No existing Lisp function changes its lambda list. The two additions to the package are the global and the update function, and the comment about the level having to stay the same must go, because it is no longer true.

Tests should activate at :FLUENTUI, set the level to :TOOLBOX, deactivate, and check that the ribbon group is destroyed and no toolbox removal is requested. A second case should clear the dialog before deactivating and expect the settings entry to be unregistered. For the update function I would pin NIL while inactive, NIL with nothing changed, and T after a change of level, followed by NIL on an immediate second call. One more case should deactivate without any earlier activation and expect the calls that the present level gives.

@@ -28,6 +28,10 @@
 // skipped when the list is registered.
 constexpr const char* kPending = "*PENDING-COMMAND-GROUPS*";
 constexpr const char* kActive = "*MODULE-ACTIVE*";
+// Where the registered interface was put, in the form wanted_placement gives; NIL while no
+// interface is registered. Removal goes by this and not by the present settings, which may have
+// changed since.
+constexpr const char* kPlacement = "*MODULE-UI-PLACEMENT*";
 
 // These globals get a fresh value at each load, unlike +HOME+ or +MODULE-SETTINGS-DIALOG+, which
 // keep a value they already have.
@@ -56,6 +60,20 @@
 // Read afresh at each use, so a level set by the customization files replaces the default from
 // core_config_file.
 LAOBJ* level() { return module_value("*USER-INTERFACE-INTEGRATION*"); }
+
+// The two values that decide where the module appears in the host, as a list (level with-settings):
+// the level as it is set now, and T when the module names a settings dialog now. At level
+// :FLUENTUI with a dialog this is (:FLUENTUI T). It is never NIL, even when the level is.
+LAOBJ* wanted_placement() { return lisp::list({level(), boolean(truthy(settings_dialog()))}); }
+// The placement the interface was registered with. When none is recorded (before the first
+// activation, or when a customization file registers the interface in its own way) the present
+// values are the best answer there is.
+LAOBJ* registered_placement() {
+  LAOBJ* placement = module_value(kPlacement);
+  return truthy(placement) ? placement : wanted_placement();
+}
+LAOBJ* placement_level(LAOBJ* placement) { return lisp::car(placement); }
+bool placement_has_settings(LAOBJ* placement) { return truthy(lisp::nth(placement, 1)); }
 
 // The ribbon group's place: ("HOSTEXTENSION" module-id).
 LAOBJ* group_parent() { return lisp::list({extension_group(), module_id()}); }
@@ -295,8 +313,12 @@
 lisp::Values register_module_user_interface(const lisp::Args& a) {
   call_module("REGISTER-ALL-COMMAND-GROUPS", {});
   call_host("OLI", "HOST-ENABLE-APPLICATION-COMMANDS", {module_id()});
-  LAOBJ* ui = level();
-  bool with_settings = !lisp::is_nil(settings_dialog());
+  // Recorded before anything is added: if a host call fails half-way, deactivation still knows
+  // which kind of interface was begun.
+  LAOBJ* placement = wanted_placement();
+  set(kPlacement, placement);
+  LAOBJ* ui = placement_level(placement);
+  bool with_settings = placement_has_settings(placement);
   if (is(ui, "FLUENTUI")) {
     if (kModule.ui_takes_application)
       call_module("ADD-MODULE-FLUENTUI", {kw("APPLICATION"), application_of(a)});
@@ -320,18 +342,22 @@
   return lisp::nil();
 }
 
-// The level is read again here, so it must still be the one used at activation for the matching
-// removal to be chosen. Help is removed at every level, and the commands are disabled last, when
-// their interface entries have been dealt with.
+// Goes by the placement recorded at registration, so the matching removal is chosen even when the
+// level or the settings dialog has been changed since. Help is removed at every level, and the
+// commands are disabled last, when their interface entries have been dealt with.
 lisp::Values unregister_module_user_interface(const lisp::Args&) {
-  if (!lisp::is_nil(settings_dialog())) call_module("UNREGISTER-MODULE-SETTINGS-DIALOG", {});
-  LAOBJ* ui = level();
+  LAOBJ* placement = registered_placement();
+  if (placement_has_settings(placement)) call_module("UNREGISTER-MODULE-SETTINGS-DIALOG", {});
+  LAOBJ* ui = placement_level(placement);
   if (is(ui, "FLUENTUI"))
     call_module("DESTROY-MODULE-FLUENTUI", {});
   else if (is(ui, "TOOLBOX"))
     call_module("REMOVE-TOOLBOX-COMMANDS", {});
   call_module("REMOVE-MODULE-FLUENTUI-HELP", {});
-  return call_host("OLI", "HOST-DISABLE-APPLICATION-COMMANDS", {module_id()});
+  LAOBJ* answer = call_host("OLI", "HOST-DISABLE-APPLICATION-COMMANDS", {module_id()});
+  // Forgotten only now: when a removal above fails, the next attempt still finds the record.
+  set(kPlacement, lisp::nil());
+  return answer;
 }
 
 // ---------------------------------------------------------------- activation
@@ -404,6 +430,21 @@
   return lisp::t();
 }
 
+// Moves the interface of an active module to the present level and settings dialog, for a session
+// in which either is changed after activation. Answers T when the interface was rebuilt, and NIL
+// when the module is inactive or its interface is in the right place already.
+lisp::Values update_module_user_interface(const lisp::Args&) {
+  if (!active()) return lisp::nil();
+  // Two separately made lists, so they are compared by their contents. Without a record both are
+  // the present values, and there is nothing to do.
+  if (lisp::equal(registered_placement(), wanted_placement())) return lisp::nil();
+  // The whole way through deactivation and activation, and not only the interface functions: if
+  // the new interface cannot be built, the module is left inactive and can be activated again.
+  call_module("DEACTIVATE-MODULE", {});
+  call_module("ACTIVATE-MODULE", {});
+  return lisp::t();
+}
+
 lisp::Values module_active_p(const lisp::Args&) { return boolean(active()); }
 
 }  // namespace
@@ -437,11 +478,14 @@
   // settings group until this runs again.
   define(kPending, command_group_definitions());
   define(kActive, lisp::nil());
+  // Reset together with the flag, so that a fresh flag never meets the record of an earlier load.
+  define(kPlacement, lisp::nil());
   LAOBJ* package = main_package();
   lisp::defun(package, "REGISTER-ALL-COMMAND-GROUPS", "()", register_all_command_groups);
   lisp::defun(package, "MODULE-ACTIVE-P", "()", module_active_p);
   lisp::defun(package, "ACTIVATE-MODULE", "()", activate_module);
   lisp::defun(package, "DEACTIVATE-MODULE", "()", deactivate_module);
+  lisp::defun(package, "UPDATE-MODULE-USER-INTERFACE", "()", update_module_user_interface);
   // A button that exists already is kept, so loading the file again adds no second one. It refers
   // to the functions by symbol and therefore calls their current definitions.
   if (kModule.controller_button && lisp::is_nil(controller_button()))
